When a map frame is wider or higher than 20001 cells, the drawn map is silently cut to that size around its centre. In a template, the result looks like a complete map, even if regions near the edges, or all of them, have dropped out. When a map written to a channel is cut, one line above it should say so. The line should carry the map's usual prefix and give the drawn and requested numbers of columns and rows, and how many known regions of the requested frame are missing. Maps that fit, and the text `renderMap` returns, must stay as they are.

The size limit sits in the `MapWriter` constructor. It clamps `frame.width` and `frame.height` to the range from 0 to `kMaxCells`, which is 20001, and halves the results into `hw_` and `hh_`. The limit itself is sensible, because absurd coordinates must not make the template grow without bound. The trouble is that the constructor keeps only the clamped half sizes, so nothing afterwards compares the drawn size with the requested one. `drawMap` then writes the text as if it were the whole map.

The cut is taken around the centre, and that makes it worse than it first sounds. A frame only gets this large when a few regions lie very far apart, and then the centre is often the emptiest part. The regions that stretched the frame are the first to go. A reader who sees only reference lines has no way to tell an empty world from a map that left everything out.

Take a frame with centre column 30000, centre row 0, width 60005 and height 1, and two known regions at (0, 0) and (60000, 0). Today `hw_` becomes 10000, so the row covers columns 20000 to 40000, and neither region is on it. The output contains no hint of that. With the change, the same call with the prefix " ; " first writes " ;  Karte gekuerzt: Spalten 20001 von 60005, Zeilen 1 von 1, fehlende Regionen 2", and the same map follows. The two blanks after the semicolon are the prefix's own and the one that `lineStart` adds.

To know what was lost, the writer has to remember what was asked for. I keep the frame's own half sizes in `frameHw_` and `frameHh_`, with negative sizes still giving 0, and derive `hw_` and `hh_` as the smaller of those and `kMaxCells / 2`. This gives the same drawn half sizes as the present clamp: a width of 6 still gives 3, a negative width still gives 0, and everything from 20001 upwards gives 10000. The map is cut exactly when a frame half size exceeds the drawn one.

Sizes alone would be a thin message, since losing 40000 empty columns is harmless and losing two regions is not. So I also count the known regions that the cut hides. The right set is the hexagons inside the requested frame but outside the drawn part. Counting everything outside the drawn part would be wrong, because a region beyond the requested frame would be absent from an uncut map as well. That matters for the overview map, whose frame comes from one report's box, while the region database may know places far away from it.

The membership test has to follow the layout's own idea of a column. A hexagon stands in column x + `halfUp(y)`, and `firstColumn` moves a row by `shift(y)` relative to `baseColumn_`. The distance from the row's middle is therefore the column minus the shift minus `baseColumn_`, and the hexagon is in when that distance is at most the half width and its row is at most the half height from the centre row. One helper, `holds`, takes the half sizes as arguments, so the frame and the drawn part are tested by the same formula and cannot drift apart on odd rows.

The cells come from the container first and from the region database second, always on plane 0, so the count follows the same order. It walks `container.order()`, which has one region per coordinate, and then `regionDatabase()`, where it skips coordinates that `container.at` already answers. That way a place known to both is counted once. Regions on other planes are ignored, since no map could show them anyway. The walk over both tables happens only when the map is cut, so ordinary maps pay nothing more than a comparison.

I put the line in `drawMap` rather than in `renderMap`. `renderMap` knows only a symbol source, so it cannot list regions without asking for every cell of the uncut frame, which is the very work the limit avoids. Its result is also compared as an exact string by tests, and it is documented as the map's text. `drawMap` has the container at hand, and both `overviewMap` and `knownWorldMap` go through it, so both gain the line.

The diagnostics reporter would be another route, with a warning instead of a line in the channel. I prefer the line next to the map, because that is where the misleading picture is, and because it does not raise the warning count of a run. Since it begins with the same prefix as the map's lines, it stays a comment in a template written with " ; ". It goes above the map because a cut map can have 20001 rows, and a remark under them would easily be missed.

Inside the writer, `noteCut` appends to `out_` before `render` adds the map, so the existing loop in `drawMap` splits the combined text and still makes one write per line. I word the count as "fehlende Regionen" followed by the number, which reads correctly for 0, 1 or more without a plural rule. The text is German in plain ASCII, like the program's other messages.

The boundary needs care. A width of 20001 gives half size 10000 on both sides of the comparison, so no line appears. A width of 20002 gives a frame half size of 10001, and the line reports 20001 of 20003 columns, because an even size gains one cell in this layout. One limit remains: `MapFrame` holds 32-bit sizes, so for a box too wide for that type the count refers to the frame as it was passed in, not to the box.

Tests should pin down the two-region example with its exact first line, and the pair of widths 20001 and 20002. A region on an odd row just inside and just outside the drawn columns would guard the shift, and a region known only to the database would guard the second loop. A frame cut in height alone is also worth a case. An ordinary small map through `overviewMap` should be checked to begin with its scale line as before.

@@ -4,7 +4,8 @@
 // j = x + ceil(y / 2), so the rows of one frame share their column range up
 // to a shift of one for the odd rows. renderMap builds the whole text from a
 // symbol source, which keeps the layout testable without reports; drawMap
-// feeds it from a region container.
+// feeds the same layout from a region container, and puts a line above the
+// map when the size limit cut it.
 #include "template/maps.h"
 
 #include <algorithm>
@@ -36,7 +37,8 @@
 }
 
 // A map wider or higher than this many cells is cut to it: a report with
-// absurd coordinates must not make the template grow without bound.
+// absurd coordinates must not make the template grow without bound. The cut
+// is taken around the centre, so the outermost regions are lost first.
 constexpr int64_t kMaxCells = 20001;
 
 // Lays out one map as text. The symbol source is held by reference and the prefix as a view, so
@@ -47,9 +49,12 @@
               std::optional<std::string_view> prefix)
         : symbolAt_(symbolAt), frame_(frame), prefix_(prefix) {
         // Half sizes on both sides of the centre cell, so an even size gains one: width 6 gives
-        // hw_ 3 and seven columns. The clamp also turns negative sizes into a single cell.
-        hw_ = std::clamp<int64_t>(frame.width, 0, kMaxCells) / 2;
-        hh_ = std::clamp<int64_t>(frame.height, 0, kMaxCells) / 2;
+        // hw_ 3 and seven columns. The max turns negative sizes into a single cell.
+        frameHw_ = std::max<int64_t>(frame.width, 0) / 2;
+        frameHh_ = std::max<int64_t>(frame.height, 0) / 2;
+        // What is drawn of the frame.
+        hw_ = std::min<int64_t>(frameHw_, kMaxCells / 2);
+        hh_ = std::min<int64_t>(frameHh_, kMaxCells / 2);
         top_ = int64_t{frame.centreRow} + hh_;
         bottom_ = int64_t{frame.centreRow} - hh_;
         // Works together with shift(): an odd centre row moves all rows by one column, an even one
@@ -61,6 +66,26 @@
         labelWidth_ = 1 + decimalDigits(std::max(std::llabs(top_ + 1), std::llabs(bottom_)));
     }
 
+    // Whether the size limit leaves out columns or rows of the frame.
+    bool isCut() const { return frameHw_ > hw_ || frameHh_ > hh_; }
+
+    // Whether the frame holds the hexagon but the drawn part of it does not. Maps show plane 0
+    // only, so a region of another plane is never cut off.
+    bool cutsOff(const Coordinates& c) const {
+        return c.z == 0 && holds(c.x, c.y, frameHw_, frameHh_) && !holds(c.x, c.y, hw_, hh_);
+    }
+
+    // Writes the line that tells of the cut. Called before render(), it stands above the map.
+    void noteCut(size_t missingRegions) {
+        lineStart();
+        out_ += "Karte gekuerzt: Spalten " + std::to_string(2 * hw_ + 1);
+        out_ += " von " + std::to_string(2 * frameHw_ + 1);
+        out_ += ", Zeilen " + std::to_string(2 * hh_ + 1);
+        out_ += " von " + std::to_string(2 * frameHh_ + 1);
+        out_ += ", fehlende Regionen " + std::to_string(missingRegions);
+        out_ += '\n';
+    }
+
     std::string render() {
         scale(top_ + 1);
         for (int64_t y = top_; y >= bottom_; --y) row(y);
@@ -75,6 +100,13 @@
     int64_t shift(int64_t y) const { return !isOdd(frame_.centreRow) && isOdd(y) ? 1 : 0; }
     bool indented(int64_t y) const { return isOdd(y - frame_.centreRow); }
     int64_t firstColumn(int64_t y) const { return baseColumn_ - hw_ + shift(y); }
+
+    // Whether the hexagon lies within these half sizes around the centre; the columns are counted
+    // from the middle of its own row, as firstColumn() does.
+    bool holds(int64_t x, int64_t y, int64_t hw, int64_t hh) const {
+        const int64_t fromMiddle = x + halfUp(y) - shift(y) - baseColumn_;
+        return std::llabs(fromMiddle) <= hw && std::llabs(y - frame_.centreRow) <= hh;
+    }
 
     void lineStart() {
         if (prefix_) {
@@ -169,10 +201,24 @@
     const MapSymbolSource& symbolAt_;
     MapFrame frame_;
     std::optional<std::string_view> prefix_;
+    int64_t frameHw_ = 0, frameHh_ = 0;  // half sizes before the cut to kMaxCells
     int64_t hw_ = 0, hh_ = 0, top_ = 0, bottom_ = 0, baseColumn_ = 0;
     size_t labelWidth_ = 2;
     std::string out_;
 };
+
+// The number of known regions that the cut hides. They are taken as the cells are: the
+// container's regions, then those that only the region database has.
+size_t countCutOff(const CKarte& container, const MapWriter& writer) {
+    size_t count = 0;
+    for (const CRegion* region : container.order()) {
+        if (writer.cutsOff(region->coordinates())) ++count;
+    }
+    for (const auto& entry : regionDatabase()) {
+        if (writer.cutsOff(entry.first) && !container.at(entry.first)) ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -211,7 +257,10 @@
     };
     // The whole text exists before the first write, and the source's reference to the container is
     // used only during this call.
-    std::string text = renderMap(symbolAt, frame, prefix);
+    MapWriter writer(symbolAt, frame, prefix);
+    // The regions are walked only for a cut map, which hardly any report needs.
+    if (writer.isCut()) writer.noteCut(countCutOff(container, writer));
+    std::string text = writer.render();
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
